The `cartest` subcommand takes exactly one car, so checking a handling change against several cars means starting the program once per car and combining the exit codes by hand. Please let `tarmaq cartest` accept one or more car ids or template names and test them in the order given. When more than one car is named, the output should end with a short summary giving each car's verdict, and the exit code should be that of the worst result. With a single car, the output and exit code must stay as they are, and naming no car must still be an error.

At present the `car` positional of `cartest` is bound to `carId`, a single `std::string`, and the dispatch passes that string to `platform::RunCarTest` and returns its result. One process can therefore test one car. A second word after the first id has no option to go to, so the parser refuses the command line and no car is tested at all. The help text offers ids 1 to 8, so comparing the whole set after a tuning change takes eight separate starts.

The measuring code does not need to change. `RunCarTest` already takes one car and a stream, prints the figures and returns a code: 0 when the car is on target, 1 when it is off target, and 2 when it cannot be tested. What is missing is a loop over the cars and a rule for combining the codes. Both belong beside the command line handling, because they concern how the tool is invoked. I bind the positional to a `std::vector<std::string>`, which CLI11 fills with as many words as it is given, and keep `required()`, so an empty list is still rejected during parsing.

I considered a flag that tests every car. It would have to hard-code the range 1 to 8 in this code, or read the car list through an interface that none of the headers included here offers. It would also make the positional optional, which complicates the rule that a car must be named. A list of cars is simpler, also covers template names such as `cars/Car03`, and lets a developer choose only the cars that a change affects.

For the exit code I take the maximum of the single codes. The existing values are already ordered by severity, so a car that cannot be tested outranks one that misses its targets, and 0 means that every named car is on target. Stopping at the first failure would also give a non-zero code, but it would hide the figures of the remaining cars, and those are the reason for naming several. The loop therefore always runs to the end.

Take `tarmaq cartest 3`. Under the present lines it calls `RunCarTest` with "3" and returns its code. Under the new lines the vector holds one element, the same call is made once, no summary is printed because the size is not above 1, and the maximum of 0 and that code is the code itself. Now take `tarmaq cartest 3 99`, and assume that car 3 is on target and no car 99 exists. Today the parser rejects the 99. Afterwards both cars are tried, the summary reads "3: on target" and "99: could not be tested", and the process returns 2.

The summary names each car exactly as it was typed, so an entry can be matched to the command line even when the car could not be built. A car named twice is tested twice and gets two entries, which is harmless and may help when checking repeatability. `MeasureCar` makes its own World and requires that none is current. Calling the test repeatedly in one process is therefore safe only if that World is gone when each call returns. This is probably so, but it still has to be checked by running two cars in a row. General options may still follow the cars, since `fallthrough()` stays in place.

Tests should pin down that a single car gives the same output as `RunCarTest` alone, with no summary, and that several cars are reported in the order given. They should also cover the combined code: an off-target car followed by an on-target one must return 1, and an untestable car in any position must return 2. Finally, `cartest` without a car must still fail in the parser. The descriptions of the subcommand and its argument also change, because they speak of one car only.

@@ -1,13 +1,47 @@
 // tarmaq: the game, plus a few tools for developers (save, cartest).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/save/SaveCommand.h"
 #include "platform/vehicle/CarTest.h"
+
+namespace {
+
+// What an exit code of the car test means, in words for the summary.
+const char* CarTestVerdict(int code) {
+    switch (code) {
+        case 0: return "on target";
+        case 1: return "off target";
+        default: return "could not be tested";
+    }
+}
+
+// Runs the car test on each car in the given order and returns the highest exit code, so a car
+// that cannot be tested (2) outranks one that is off target (1). With more than one car a summary
+// follows the figures; a single car prints just what RunCarTest prints.
+int RunCarTests(const std::vector<std::string>& cars, std::ostream& out) {
+    int worst = 0;
+    std::vector<int> codes;
+    for (const std::string& car : cars) {
+        codes.push_back(platform::RunCarTest(car, out));
+        worst = std::max(worst, codes.back());
+    }
+    if (cars.size() > 1) {
+        out << "\nSummary:\n";
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            out << "  " << cars[i] << ": " << CarTestVerdict(codes[i]) << '\n';
+    }
+    return worst;
+}
+
+}  // namespace
 
 // Parses the command line into Options, then runs one of three things: the save command, the car
 // test or the game. The result of whichever runs is the process exit code.
@@ -38,9 +72,9 @@
     // Parsing stops at the first word this subcommand does not know and leaves the rest in
     // remaining(), which is passed on untouched below.
     save->prefix_command();
-    std::string carId;
-    CLI::App* cartest = cli.add_subcommand("cartest", "Drive one car on a flat test ground and print its figures");
-    cartest->add_option("car", carId, "Car id (1..8) or car template name")->required();
+    std::vector<std::string> carIds;
+    CLI::App* cartest = cli.add_subcommand("cartest", "Drive each given car on a flat test ground and print its figures");
+    cartest->add_option("car", carIds, "One or more car ids (1..8) or car template names")->required();
     // Lets general options also follow the subcommand, as in: tarmaq cartest 3 --data-dir DIR
     cartest->fallthrough();
 
@@ -58,6 +92,6 @@
 
     // A subcommand tests true when it was named on the command line.
     if (*save) return platform::RunSaveCommand(save->remaining(), std::cout, std::cerr);
-    if (*cartest) return platform::RunCarTest(carId, std::cout);
+    if (*cartest) return RunCarTests(carIds, std::cout);
     return app::App(std::move(o)).Run();
 }
